Importing presets takes exactly one archive per call, so a user who keeps a collection of archives in a folder has to import them one by one, and the preset lists are told to reload after every archive that added something. Let Import accept a folder as well. It should import the non-hidden files directly inside that folder, in name order, return one combined result, and announce the changed list at most once. A folder that cannot be read or holds nothing to import should be reported among the problems. Importing a single archive must work as it does today.

Import hands the sound design mode to mFiles, passes inPath straight to mFiles.Import, and posts kNotifyPresetListChanged when the result has at least one imported preset. The path is always treated as one archive, and the manager has no notion of a path that names a folder. If a caller passes one, mFiles.Import gets a directory where it expects an archive, which it probably refuses with a line in problems.

The need follows from that. Someone with ten archives in one folder has to trigger ten imports, and each one that adds a preset posts its own kNotifyPresetListChanged. Every listener then probably refreshes its list up to ten times, although only the state after the last archive matters. The caller also ends up with ten separate PresetImportResult values to put together before it can show a single summary.

The natural place for the decision is Import itself, because it already owns both the mode hand-over and the notification. If callers looped over the files instead, each of them would have to repeat the listing and the merging of results, and they still could not avoid one notification per archive, since the notification is posted inside Import. With the loop below the notification, callers keep the same signature and the same return type.

I could teach PresetLibraryFiles about folders instead, but that means changing another class for something the manager can build from the existing per-archive call. PresetLibraryFiles::Import is documented as never throwing and as reporting each refusal in its result, so calling it once per file is safe and loses no information. The archive rules, such as the choice of the pack and the renaming of presets whose names are taken, keep applying to each archive separately.

The folder work needs neither the manager's members nor its listeners, so it fits in file-local functions beside IsPresetPlayer. One answers whether the path is an existing folder, one lists the files, and one runs the imports and joins the results. ImportFolder takes the PresetLibraryFiles object as a parameter, so the class declaration does not have to change.

For the folder test I use std::filesystem::is_directory with an std::error_code. It returns false for a regular file, for a missing path and for a path whose status cannot be read, without throwing. All of those go to mFiles.Import with inPath unchanged, exactly as today, so a mistyped path still gets whatever explanation the archive import gives it. Only an existing directory takes the new route.

The order of the files matters more than it seems. A directory iterator gives no guaranteed order, while the import of one archive depends on what earlier archives have put into the library: an archive whose presets are already there gets a variant of the pack name. I therefore sort the paths before the first import. They share the same parent, so sorting whole paths amounts to sorting by file name, and the same folder gives the same sequence on every machine. The comparison is that of std::string, so upper-case letters come before lower-case ones.

The listing is also finished before anything is imported. If the iterator fails halfway, ListImportFiles returns false and ImportFolder adds a problem line without importing a single file, so the user does not get an arbitrary part of the folder. This also means that files which appear in the folder while the import runs cannot lengthen the loop.

Two kinds of entries are left out. Subfolders are not entered, because Import is synchronous and a folder chosen by mistake near the top of a disk could otherwise keep the calling thread busy for a long time. Files whose names start with a dot are skipped too, since desktop systems drop such files, for example .DS_Store, into ordinary folders, and each would only produce a misleading problem line. Every other regular file is tried, even when it is no archive, because I do not want to guess which file extensions users give their archives.

Take a folder with the files Beta, Alpha and .DS_Store, where Alpha holds two valid presets and Beta three. Under the present code the directory path itself goes to mFiles.Import, so probably no preset is imported and no notification is posted. With the change, Alpha is imported first and Beta second, imported holds five presets in that order, problems is empty provided neither archive has a refusal, and kNotifyPresetListChanged is posted once.

If Alpha is damaged in the same folder, its refusal goes into the combined problems and the loop carries on with Beta. The result then has three presets and at least one problem line, and the list is still announced once, because imported is not empty. One bad archive therefore does not spoil the rest, which matches what the existing comment says about entries within a single import.

A folder that yields nothing to try must not look like a success. For an empty folder, or one with only .DS_Store in it, the result would otherwise have both vectors empty, and a caller could not tell that nothing happened. ImportFolder puts a line into problems that names the folder and says that it holds no file to import. An unreadable folder gets a line that includes the message of the std::error_code. Both lines are also logged as errors under kLogPreset, in keeping with the rule that refusals are logged as well as reported, and neither case posts a notification.

The merge moves the presets and the problem lines to the end of the running total, so archive order is kept inside each file and file order across them. Moving is worthwhile here because every PresetData carries maps of parameter values. The sound design mode is still handed over once, before the first file, and that is enough because mFiles keeps it until it is set again.

A test should import a folder with two archives and check the order of the imported presets, the single OnPresetListChanged call, and that a dot file leaves no problem line. A second test should mix a damaged archive with a good one and expect presets as well as problems. A third should use an empty folder and expect one problem, no presets and no call to the listener. The existing behaviour for one archive and for a missing path should be pinned as well, since both must keep going directly to mFiles.Import.

@@ -6,7 +6,8 @@
  * notifications carry only a kind; the handler reads the menu selection from the members, tells
  * the direct listeners and then the editor's, which are called on JUCE's message thread. The
  * library view refers to the browser controller, so it is made after the controller and released
- * before it.
+ * before it. An import takes one archive or a folder of archives; either way the listeners hear of
+ * the changed preset list at most once.
  */
 #include "jucemeridanelib/PresetManager/IPresetManager.h"
 
@@ -20,8 +21,11 @@
 #include "jucemeridanelib/PresetManager/JucePresetManagerMessageListener.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace Meridane {
 namespace JuceMeridaneLib {
@@ -46,6 +50,82 @@
 bool IsPresetPlayer(const PresetData& inPreset)
 {
     return inPreset.id.instrument == static_cast<int32_t>(kPresetPlayerInstrument);
+}
+
+// True when the path names an existing folder. Anything else, a missing path included, is left to
+// the import of a single archive, which reports what is wrong with it.
+bool IsImportFolder(const std::string& inPath)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::path(inPath), error);
+}
+
+// Lists the regular files directly in the folder, sorted by name, because a directory iterator
+// promises no order and the pack names of an import depend on what was imported before. Subfolders
+// are not entered, and files whose name starts with a dot (".DS_Store") are skipped. False, with
+// outReason set and outFiles untouched, when the folder cannot be read to its end.
+bool ListImportFiles(const std::string& inFolder, std::vector<std::string>& outFiles,
+                     std::string& outReason)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::path(inFolder), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end)
+    {
+        // An entry whose type cannot be read counts as no regular file; it does not end the
+        // listing.
+        std::error_code typeError;
+        const std::string name = entry->path().filename().string();
+        if (entry->is_regular_file(typeError) && !name.empty() && name.front() != '.')
+            files.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    if (error)
+    {
+        outReason = error.message();
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    outFiles = std::move(files);
+    return true;
+}
+
+// Adds the result of one archive to the end of the total, so both lists keep the import order.
+void AppendImportResult(PresetImportResult& ioTotal, PresetImportResult inResult)
+{
+    ioTotal.imported.insert(ioTotal.imported.end(),
+                            std::make_move_iterator(inResult.imported.begin()),
+                            std::make_move_iterator(inResult.imported.end()));
+    ioTotal.problems.insert(ioTotal.problems.end(),
+                            std::make_move_iterator(inResult.problems.begin()),
+                            std::make_move_iterator(inResult.problems.end()));
+}
+
+// Imports the files of a folder one after the other. A refused archive leaves its lines in the
+// problems and does not stop those after it. A folder that cannot be read, or has no file to try,
+// is a problem of its own, so an empty result never passes for a success.
+PresetImportResult ImportFolder(PresetLibraryFiles& ioFiles, const std::string& inFolder)
+{
+    PresetImportResult total;
+    std::vector<std::string> archives;
+    std::string reason;
+    std::string problem;
+    // The listing is complete before the first import, so a folder that fails halfway imports
+    // nothing.
+    if (!ListImportFiles(inFolder, archives, reason))
+        problem = "The folder " + inFolder + " could not be read: " + reason;
+    else if (archives.empty())
+        problem = "The folder " + inFolder + " holds no file to import";
+    if (!problem.empty())
+    {
+        Log().Log(kLogPreset, CLog::kError, "Preset import: ", problem);
+        total.problems.push_back(problem);
+        return total;
+    }
+    for (const std::string& archive : archives)
+        AppendImportResult(total, ioFiles.Import(archive));
+    return total;
 }
 
 }  // namespace
@@ -300,9 +380,11 @@
 PresetImportResult IPresetManager::Import(const std::string& inPath)
 {
     mFiles.SetSoundDesignMode(IsSoundDesignMode());
-    PresetImportResult result = mFiles.Import(inPath);
+    PresetImportResult result =
+        IsImportFolder(inPath) ? ImportFolder(mFiles, inPath) : mFiles.Import(inPath);
     // One imported preset is enough to announce the list, even if other entries of the same import
-    // failed. An import that added nothing stays silent.
+    // failed. An import that added nothing stays silent. A folder is announced once, after its last
+    // archive, and not once per archive.
     if (!result.imported.empty())
         PostNotification(kNotifyPresetListChanged);
     return result;
